When one of the three databases does not answer, the supervisor waits for that one alone. At start-up, a second unreachable or misconfigured database goes unmentioned until the first one connects. During a later outage, the health state of the other databases is taken once and then goes stale.

Each round of the wait should try every database that is missing and check again every one that is open, so the log and the health metrics tell each database's current state, at start-up too. An open database that fails during the wait should be reconnected as well. Log texts, the 5 s pause and the pool limits stay.

The supervisor has two ways of waiting for a database, and both look at one database at a time. At start-up, `conectarAlInicio` runs for the source, then for the destination, then for the alert database, and each call returns only once its own database has answered. In the cycle, `verificarPool` runs for the three slots in the same order, and a failed ping leads into the same endless loop, `conectarConReintento`, for that slot alone.

The start-up order hides faults. If source and destination are both unreachable, the log repeats the origin error every 5 s and says nothing of the destination, because the destination has not been tried. An operator who fixes the first setting finds the second fault only afterwards. Everything needed to report both at once is already there, since the configuration holds all three sets of settings from the beginning.

The health metrics have a related problem during an outage. After a failed ping, `verificarPool` pings the other slots once, passes the results to `FijarBaseArriba`, and then enters the retry loop. Nothing updates those values until the loop ends. If the wait lasts an hour, a state taken in its first second is still being served at the end. At start-up these lines report no state at all while they wait.

An example with three different sets of settings makes the first point concrete. Say source and destination both refuse connections immediately, and the source starts answering 60 s after start-up. Under the present lines, the first minute holds only "Error conectando a BD origen" lines, and the first "Error conectando a BD destino" line comes after the source has connected. With the new loop, the first round logs both errors before the first pause.

A second example concerns a running service. The destination fails at second 0, the source fails at second 20, and the destination returns at second 40. Today the source is pinged at second 0, is reported up, and stays up in the metrics for the whole wait. When the destination is back, `verificarPool` for the source has already run in this cycle, so the cycle carries on with a dead source. With the new loop, a round at about second 20 pings the source, logs its ping error, reports it down and starts reopening it, and the cycle resumes only when both databases answer.

The cause in both cases is that the retry loop belongs to a single database. I could keep that loop and add pings of the other slots inside it, but a slot that failed there would need a loop of its own, nested in the first. One thread per database would avoid the nesting. However, the pool slots are written only by the supervisor while no worker runs, and I do not want more writers. A single loop over all the databases keeps that rule and covers both phases.

The loop works on distinct databases rather than on slots. Slots with equal settings already share one pool, and that sharing is currently worked out four times: in `nombresPool`, in the start-up branches, and by comparing pool pointers in `publicarPools` and in `verificarPool`. I group the slots once, in the order source, destination, alert, and join their names with a plus sign. This gives the same names as now, for example "source+destination+alert" when all three settings match, or "destination+alert" when only the last two do. The statement counters are looked up by that name, so the names must not change.

Each round has two steps, and their order matters. First, every open pool is pinged and each database's state is reported. Only then is each missing database tried. A connection attempt to a host that drops packets probably lasts as long as the connect limit allows, and reporting first means the metrics are already correct while that attempt runs. Attempts within a round run one after another, so several silent hosts make a round longer, and the 5 s pause starts after the last attempt. I accept that in exchange for keeping everything on one thread.

The two phases differ in message, log level, pool limits and closing line. Those differences now depend on whether that database has ever had a pool. Before its first pool, a failure is an error with the start-up text, the limits are `kLimitesInicio`, and a line on success appears only if an attempt failed. After that, failures are warnings with the "Reintento" text, the limits are `kLimitesReapertura`, and success always logs "restablecida". Deciding this per database matters because the source can connect at start-up and then fail while the destination is still awaited. That failure is a lost connection and should read as one.

A stop request needs care. `conectarConReintento` checks `DetencionPedida` before each attempt and ends the process there, which is right because no message is in hand. I keep that check in the attempt itself and not at the top of the round. If it ran on every round, a stop arriving just before a healthy check would end the process there and skip the supervisor's orderly stop. When every pool answers its ping, the new function returns without consulting the stop flag, as `verificarPool` does now.

When a ping fails, the pool is closed and dropped at once, and the start of the wait is noted then, so "restablecida tras {} s" still measures from the same point. Its slots keep the closed pool until the new one is opened and placed in all of them, which is harmless because no worker runs meanwhile. At start-up the wait is measured from when the databases are grouped. For the destination and alert databases, the reported seconds therefore count from the start of the service, not from the moment their turn came. That is the more useful figure.

One consequence is worth stating. Two databases with different settings on one server now both fail during an outage of that server: each logs its ping error, and each pool is reopened with the smaller open limit of 15. Today the second pool may go unchecked while the first is being reopened, and may pass its ping afterwards. The extra lines are accurate, and a pool whose ping failed is already reopened with those limits in the present code.

The rest follows from the grouping. `publicarPools` lists one entry per distinct database, in the same order as before, and runs after start-up and whenever a pool was opened. The failure texts move into a table beside the slot they belong to. They stay `fmt::format_string` members, so they are still checked at compile time. The table is `const` and not `constexpr`, because the constructor of that type is not a constant expression in every build configuration of the library.

The new helpers are local to the file, so tests have to go through the running supervisor. One test should start it with two different unreachable databases and expect both error lines before the first pause ends. Another should give all three slots the same settings and expect a single error line per round. A third should break the source while the destination is down, and expect the source's state to turn false before the destination returns. A stop during the wait should still log "Servicio detenido" and exit with status 0.

@@ -1,5 +1,6 @@
 #include "servicio/supervisor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <semaphore>
 #include <thread>
@@ -21,6 +22,39 @@
 constexpr db::PoolLimits kLimitesReapertura{15, 10, 30min};
 constexpr auto kReintento = 5s;
 
+// A connection slot: where its pool goes, its settings, its names in the
+// health metrics and in its pool's name, and the texts of its failures.
+struct DatosRanura {
+  std::shared_ptr<db::Pool> PoolSlots::*slot;
+  db::DBConfig Configuracion::*cfg;
+  observabilidad::Ranura salud;
+  const char* nombre;
+  fmt::format_string<const base::Error&> alInicio, ping, reintento;
+};
+const DatosRanura kRanuras[] = {
+    {&PoolSlots::srcDB, &Configuracion::srcCfg, observabilidad::Ranura::kSource, "source",
+     "Error conectando a BD origen: {} - reintentando en 5s", "srcDB ping error: {} - reconectando...",
+     "Reintento srcDB en 5s: {}"},
+    {&PoolSlots::dstDB, &Configuracion::dstCfg, observabilidad::Ranura::kDestination, "destination",
+     "Error conectando a BD destino: {} - reintentando en 5s", "dstDB ping error: {} - reconectando...",
+     "Reintento dstDB en 5s: {}"},
+    {&PoolSlots::alertaDB, &Configuracion::alertaCfg, observabilidad::Ranura::kAlert, "alert",
+     "Error conectando a BD alerta: {} - reintentando en 5s", "alertaDB ping error: {} - reconectando...",
+     "Reintento alertaDB en 5s: {}"},
+};
+
+// One distinct database of the configuration, with the slots that share it.
+struct BaseDatos {
+  const db::DBConfig* cfg;
+  std::vector<const DatosRanura*> ranuras;  // the first one's texts tell its failures
+  std::string nombre;                       // what its pool is reported under
+  std::shared_ptr<db::Pool> pool{};         // null while the database does not answer
+  // Since when it is waited for, while it has no pool.
+  std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
+  bool fallido = false;  // an attempt to open it failed
+  bool abierta = false;  // it had a pool already: the next one is a reopening
+};
+
 std::string getenvOr(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : fallback;
@@ -31,114 +65,101 @@
   base::Salir(0);
 }
 
-// Calls getDBConnection until it succeeds, logging `mensaje` with the error and
-// sleeping 5 seconds after each failure. The first attempt is immediate. A
-// stop asked while no message is in hand ends the process at once. Returns
-// how many attempts failed.
-int conectarConReintento(std::shared_ptr<db::Pool>& slot, const db::DBConfig& cfg,
-                         fmt::format_string<const base::Error&> mensaje, base::Nivel nivel,
-                         db::PoolLimits limites, db::ContadoresSentencias* contadores) {
-  for (int fallidos = 0;; ++fallidos) {
-    if (base::DetencionPedida()) salirDetenido();
-    auto pool = getDBConnection(cfg);
-    if (pool) {
-      slot = std::move(*pool);
-      slot->SetLimits(limites);
-      slot->Contar(contadores);
-      return fallidos;
-    }
-    base::LogEn(nivel, mensaje, std::as_const(pool.error()));
+void informarEstado(const BaseDatos& b) {
+  for (const DatosRanura* r : b.ranuras) observabilidad::FijarBaseArriba(r->salud, b.pool != nullptr);
+}
+
+// Tries once to open the database's pool and puts it in every slot that
+// shares it; a failure is logged. A stop asked before the attempt ends the
+// process at once (no message is in hand). True when it was opened.
+bool intentarAbrir(BaseDatos& b, PoolSlots& pools) {
+  if (base::DetencionPedida()) salirDetenido();
+  auto pool = getDBConnection(*b.cfg);
+  if (!pool) {
+    // Until its first connection, a database that does not answer is the
+    // error; later the ping's error line said it and the retries are warnings.
+    const DatosRanura& r = *b.ranuras.front();
+    base::LogEn(b.abierta ? base::Nivel::kWarning : base::Nivel::kError, b.abierta ? r.reintento : r.alInicio,
+                std::as_const(pool.error()));
+    b.fallido = true;
+    return false;
+  }
+  b.pool = std::move(*pool);
+  b.pool->SetLimits(b.abierta ? kLimitesReapertura : kLimitesInicio);
+  b.pool->Contar(observabilidad::ContadoresDe(b.nombre));
+  for (const DatosRanura* r : b.ranuras) pools.*(r->slot) = b.pool;
+  informarEstado(b);
+  const auto segundos =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - b.desde).count();
+  if (b.abierta) {
+    base::LogInfo("Conexión con la base {} restablecida tras {} s", b.nombre, segundos);
+  } else if (b.fallido) {
+    // The retry lines just stop otherwise.
+    base::LogInfo("Conexión con la base {} establecida tras {} s de reintentos", b.nombre, segundos);
+  }
+  b.abierta = true;
+  return true;
+}
+
+// Pings the database's pool, when it has one, and reports the state found; a
+// pool that fails is closed and dropped, to be opened anew.
+void comprobar(BaseDatos& b) {
+  if (b.pool != nullptr) {
+    if (auto ping = b.pool->Ping(); !ping) {
+      base::LogError(b.ranuras.front()->ping, std::as_const(ping.error()));
+      b.pool->Close();
+      b.pool.reset();
+      b.desde = std::chrono::steady_clock::now();
+    }
+  }
+  informarEstado(b);
+}
+
+// The distinct databases of `cfg` (which must outlive them), none open yet:
+// slots of identical settings share one and are named together
+// ("source+destination").
+std::vector<BaseDatos> basesDistintas(const Configuracion& cfg) {
+  std::vector<BaseDatos> bases;
+  for (const DatosRanura& r : kRanuras) {
+    const db::DBConfig& suya = cfg.*(r.cfg);
+    auto b = std::find_if(bases.begin(), bases.end(), [&](const BaseDatos& x) { return *x.cfg == suya; });
+    if (b == bases.end()) {
+      bases.push_back({&suya, {&r}, r.nombre});
+    } else {
+      b->ranuras.push_back(&r);
+      b->nombre += std::string("+") + r.nombre;
+    }
+  }
+  return bases;
+}
+
+void publicarPools(const std::vector<BaseDatos>& bases) {
+  std::vector<std::pair<std::string, std::shared_ptr<db::Pool>>> distintos;
+  for (const BaseDatos& b : bases) distintos.emplace_back(b.nombre, b.pool);
+  observabilidad::PublicarPools(std::move(distintos));
+}
+
+// Returns once every database has a pool that answers; true when one was
+// opened. Each round first pings the pools there are, so the health metrics
+// tell each database's own state through the wait, and then tries once to open
+// each one missing. The first round is immediate; kReintento passes between
+// rounds, and a stop asked meanwhile ends the process at once.
+bool asegurarBases(std::vector<BaseDatos>& bases, PoolSlots& pools) {
+  bool abierto = false;
+  for (;;) {
+    for (BaseDatos& b : bases) comprobar(b);
+    bool faltan = false;
+    for (BaseDatos& b : bases) {
+      if (b.pool != nullptr) continue;
+      if (intentarAbrir(b, pools)) {
+        abierto = true;
+      } else {
+        faltan = true;
+      }
+    }
+    if (!faltan) return abierto;
     if (base::EsperarODetener(kReintento)) salirDetenido();
   }
-}
-
-// Connecting at start-up: once the database answers after failed attempts,
-// one line says so (the retry lines just stop otherwise).
-void conectarAlInicio(std::shared_ptr<db::Pool>& slot, const db::DBConfig& cfg,
-                      fmt::format_string<const base::Error&> mensaje, const std::string& nombre) {
-  const auto desde = std::chrono::steady_clock::now();
-  // Until the service has started, a database that does not answer is the error.
-  if (conectarConReintento(slot, cfg, mensaje, base::Nivel::kError, kLimitesInicio,
-                           observabilidad::ContadoresDe(nombre)) > 0) {
-    base::LogInfo("Conexión con la base {} establecida tras {} s de reintentos", nombre,
-                  std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - desde).count());
-  }
-}
-
-// The name each slot's pool is reported under: slots that share one pool are
-// named together ("source+destination").
-struct NombresPool {
-  std::string src, dst, alerta;
-};
-NombresPool nombresPool(const Configuracion& cfg) {
-  const bool dstEsSrc = cfg.dstCfg == cfg.srcCfg;
-  const bool alertaEsSrc = cfg.alertaCfg == cfg.srcCfg;
-  const bool alertaEsDst = !alertaEsSrc && cfg.alertaCfg == cfg.dstCfg;
-  NombresPool n{"source", "destination", "alert"};
-  if (dstEsSrc) n.src += "+destination";
-  if (alertaEsSrc) n.src += "+alert";
-  if (alertaEsDst) n.dst += "+alert";
-  if (dstEsSrc) n.dst = n.src;
-  if (alertaEsSrc) n.alerta = n.src;
-  if (alertaEsDst) n.alerta = n.dst;
-  return n;
-}
-
-void publicarPools(const PoolSlots& pools, const NombresPool& n) {
-  std::vector<std::pair<std::string, std::shared_ptr<db::Pool>>> distintos{{n.src, pools.srcDB}};
-  if (pools.dstDB != pools.srcDB) distintos.emplace_back(n.dst, pools.dstDB);
-  if (pools.alertaDB != pools.srcDB && pools.alertaDB != pools.dstDB) {
-    distintos.emplace_back(n.alerta, pools.alertaDB);
-  }
-  observabilidad::PublicarPools(std::move(distintos));
-}
-
-// Pings the slot's pool; a pool that fails is closed and reopened, and every
-// other slot that shared it takes the new pool too. True when it was reopened.
-// The slot a pool member stands for in the health metrics.
-observabilidad::Ranura ranura(std::shared_ptr<db::Pool> PoolSlots::*slot) {
-  if (slot == &PoolSlots::srcDB) return observabilidad::Ranura::kSource;
-  return slot == &PoolSlots::dstDB ? observabilidad::Ranura::kDestination : observabilidad::Ranura::kAlert;
-}
-
-bool verificarPool(PoolSlots& pools, std::shared_ptr<db::Pool> PoolSlots::*slot,
-                   const db::DBConfig& cfg, const std::string& nombre,
-                   fmt::format_string<const base::Error&> mensajePing,
-                   fmt::format_string<const base::Error&> mensajeReintento) {
-  constexpr std::shared_ptr<db::Pool> PoolSlots::*kRanuras[] = {&PoolSlots::srcDB, &PoolSlots::dstDB,
-                                                               &PoolSlots::alertaDB};
-  // A pool that several slots share is checked once a cycle, through the
-  // first of them, and its state is theirs.
-  for (auto other : kRanuras) {
-    if (other == slot) break;
-    if (pools.*other == pools.*slot) return false;
-  }
-  auto ping = (pools.*slot)->Ping();
-  for (auto other : kRanuras) {
-    if (pools.*other == pools.*slot) observabilidad::FijarBaseArriba(ranura(other), ping.has_value());
-  }
-  if (ping) return false;
-  base::LogError(mensajePing, std::as_const(ping.error()));
-  // While this pool is reopened no other slot is checked: those that share it
-  // are down with it, and each other tells its own state now (a pool of other
-  // settings may reach the same server, down too).
-  for (auto other : kRanuras) {
-    const bool arriba = pools.*other != pools.*slot && (pools.*other)->Ping().has_value();
-    observabilidad::FijarBaseArriba(ranura(other), arriba);
-  }
-  std::shared_ptr<db::Pool> roto = std::move(pools.*slot);
-  roto->Close();
-  const auto desde = std::chrono::steady_clock::now();
-  // The ping's error line said it; the retries are warnings.
-  conectarConReintento(pools.*slot, cfg, mensajeReintento, base::Nivel::kWarning, kLimitesReapertura,
-                       observabilidad::ContadoresDe(nombre));
-  base::LogInfo("Conexión con la base {} restablecida tras {} s", nombre,
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - desde).count());
-  for (auto other : kRanuras) {
-    if (pools.*other == roto) pools.*other = pools.*slot;
-    if (pools.*other == pools.*slot) observabilidad::FijarBaseArriba(ranura(other), true);
-  }
-  return true;
 }
 
 // The backlog gauge of the detailed metrics, counted at most every 10 s and
@@ -264,23 +285,9 @@
   // to one connection instead of alternating between three, which the
   // benchmark shows costs about a third of the throughput.
   PoolSlots pools;
-  const NombresPool nombresPools = nombresPool(cfg);
-  conectarAlInicio(pools.srcDB, cfg.srcCfg, "Error conectando a BD origen: {} - reintentando en 5s", nombresPools.src);
-  if (cfg.dstCfg == cfg.srcCfg) {
-    pools.dstDB = pools.srcDB;
-  } else {
-    conectarAlInicio(pools.dstDB, cfg.dstCfg, "Error conectando a BD destino: {} - reintentando en 5s",
-                     nombresPools.dst);
-  }
-  if (cfg.alertaCfg == cfg.srcCfg) {
-    pools.alertaDB = pools.srcDB;
-  } else if (cfg.alertaCfg == cfg.dstCfg) {
-    pools.alertaDB = pools.dstDB;
-  } else {
-    conectarAlInicio(pools.alertaDB, cfg.alertaCfg, "Error conectando a BD alerta: {} - reintentando en 5s",
-                     nombresPools.alerta);
-  }
-  publicarPools(pools, nombresPools);
+  std::vector<BaseDatos> bases = basesDistintas(cfg);
+  asegurarBases(bases, pools);
+  publicarPools(bases);
   if (cfg.turno.activo) observabilidad::FijarActiva(false);  // until the turn is taken
   auto proximoBacklog = std::chrono::steady_clock::now();
 
@@ -321,15 +328,7 @@
   }
 
   while (!base::DetencionPedida()) {
-    bool reabierto = verificarPool(pools, &PoolSlots::srcDB, cfg.srcCfg, nombresPools.src,
-                                   "srcDB ping error: {} - reconectando...",
-                                   "Reintento srcDB en 5s: {}");
-    reabierto |= verificarPool(pools, &PoolSlots::dstDB, cfg.dstCfg, nombresPools.dst,
-                               "dstDB ping error: {} - reconectando...", "Reintento dstDB en 5s: {}");
-    reabierto |= verificarPool(pools, &PoolSlots::alertaDB, cfg.alertaCfg, nombresPools.alerta,
-                               "alertaDB ping error: {} - reconectando...",
-                               "Reintento alertaDB en 5s: {}");
-    if (reabierto) publicarPools(pools, nombresPools);
+    if (asegurarBases(bases, pools)) publicarPools(bases);
     contarBacklog(*pools.srcDB, cfg.srcTables, proximoBacklog);
 
     // Under the active/standby arrangement only the turn's holder drains a
